When `/vol` changes more than one thing at once, the sound devices pass through settings nobody asked for. `/vol -wu2 6554` on a muted wave line first unmutes it at its old volume, possibly full, and only then lowers it. Setting the master and wave lines together also pushes a mix of new and old volumes in between, which can be louder than both the starting and the final level. A `/vol` command should take effect as a whole, so that the devices only receive the final result. Stored volumes, mute flags and accepted switches and values should stay the same.

The trouble is in how `cmd_vol` carries out what it has read. It walks the chosen lines and, for each one, calls `mixer_control` once for the mute action and once for the volume. `mixer_control` ends every write with a call to `apply`, and `apply` sets the volume of the wave, song and MIDI devices from the line state at that moment. A single `/vol` can therefore push all three devices up to six times, and all but the last of those pushes describe a state that is only partly set.

The clearest case is unmuting with a new volume. Take a master line at full volume and a wave line that is muted but still stores 65535, and run `/vol -wu2 6554`. At present the mute is cleared first, so `apply` sends 1.0 to the wave and song devices. The volume write follows, and the next `apply` sends about 0.1. A user who asks for a quiet return from mute may get a short burst at full level. Whether it is audible probably depends on how quickly the audio backend takes up a volume change, but the command should not rely on that.

Writing the volume before the mute would cure that one case, because the volume would change while the line is still silent. It would not cure commands that choose several lines, since the master multiplies the others. Suppose the master is at 13107, which is 0.2 of full, and the wave line is at 65535. The devices for waves and songs are then at 0.2. `/vol -vw 26214` asks for 0.4 on both lines, which makes 0.16. Today the master is written first, so those devices go from 0.2 up to 0.4 and then down to 0.16. No order of the individual writes avoids such intermediate products in general.

What I want is to separate storing from pushing. A small function, `store`, puts one value into one line and does nothing else, and `apply` remains the only place that talks to the devices. `mixer_control` becomes a store followed by a push, which is what it does now for its callers. `cmd_vol` stores everything the command asks for and calls `apply` once at the end. In the two examples, the wave device then receives only about 0.1 and only 0.16.

I considered giving `mixer_control` an extra argument or a new value of `set` that suppresses the push. That function is declared in the header and used outside this file, and its contract is to read with `set` 0 and write with `set` 1. A third mode would expose an internal matter to every caller, and a caller who forgot the final push would leave the devices out of step. An internal function keeps that risk inside this file, where there are only two places to get right.

I also considered having `apply` remember the last levels and skip devices whose level is the same. That would reduce the number of calls, but it would not remove the intermediate states, because those really are different levels. It would also make correctness depend on whether a device keeps its volume when it is closed and opened again, which I would have to check in the player. A full push of all three devices, done once, needs no such assumption.

The rule for stored values moves into `store` unchanged: a volume is clamped to 0..65535, so 70000 becomes 65535, and any nonzero mute becomes 1. Having it in one place means that the command and `mixer_control` cannot drift apart. In `mixer_control` the reference into the line is then needed only for reading, so it can become a plain constant copy. The checks on `line` and `kind` keep their meaning, with the upper bound expressed through the number of lines.

Since the command has to know the whole request before it touches any line, I prefer to make the request explicit. A small record holds the chosen lines, an optional volume and an optional mute. At present "leave it alone" is written as 0 in a three-way `mute` integer and as -1 in `value`, while `mixer_control` expects 1 and 0 for mute, so the loop has to translate. With `std::optional`, an empty member means that this part stays as it is, and a present member is exactly what gets stored.

Parsing then falls into two helpers. One reads the switches and keeps the existing loop, including the way the digits after `u` are consumed. The mute choice must stay last-wins: in `-wu1u3` the second `u` carries a number that means leave, and today it cancels the first. That is why the branch for any other number has to reset the optional explicitly instead of doing nothing. Without the reset, such a command would begin to mute the line.

The other helper reads the volume argument. Today a missing value, text without a leading number, and any negative number all lead to no volume change, because `value` stays or becomes -1 and the loop tests for `value >= 0`. The helper returns an empty optional for the same inputs. `CommandCall::arg` gives the empty text for an argument that is not there, and `strtoll` then consumes nothing, so the separate `argc` test is no longer needed. A number above 65535 is still cut to 65535 before it is narrowed to `long`, which matters where `long` has 32 bits.

One detail should not change by accident: a command that changes nothing does not push now. `/vol -w` without a value makes no call to `mixer_control`, and neither does `/vol -u1`, which chooses no line. I keep that by noting whether anything was stored and calling `apply` only in that case. A command that stores the value a line already has still pushes, as it does today, but once instead of once per write.

For callers of `mixer_control` and `mixer_get_mute` nothing is different: return values, clamping and the immediate push after a write remain. The test code for the sound player reads volumes and mutes through those functions after a command, and the final line state is the same as before, because each line gets the same mute and volume. The comments do need attention, since the one at the top of the file presents pushing as something that follows each `mixer_control` change. It should also say that a `/vol` command is pushed once.

A test of the stored state should cover `-wu2 6554` on a muted wave line, expecting volume 6554 and mute 0, and `-vw 26214`, expecting that volume on both lines while the MIDI line keeps its own. It should also cover a value of 70000, a negative value, a non-numeric value, and `-wu1u3` leaving the mute as it was. These pin the parsing, which is the part most likely to slip when code is rearranged.

The single push itself cannot be seen through the stored state, because both the old and the new way end with the same numbers. Pinning it needs something that records the calls to `sound_device_set_volume`. With such a recorder, `-wu2 6554` should show exactly one call for each of the three devices, and the wave device should never receive 1.0. If the test program links the real player, a recorder would probably have to be added there separately, so I leave it out and rely on the structure: `cmd_vol` contains one call to `apply`, after its loop.

`store` and the new record belong in unnamed namespaces, as the line state already does, so nothing is added to what the header declares. `<optional>` is needed for the record, and I include `<cctype>` too, because the switch loop already uses `std::isdigit` and should not depend on another header to bring it in.

@@ -1,13 +1,16 @@
 /*
  * Keeps a volume and a mute flag for the master, wave and MIDI lines and turns them into sound
- * player device volumes. Each change made through mixer_control is pushed at once by apply, which
- * scales each line's share by the master's. The /vol command sets lines from its switches, $vol
- * reads them back, and uninstall restores every line to full volume, unmuted.
+ * player device volumes. apply pushes them, scaling each line's share by the master's: at once
+ * after a change made through mixer_control, and once for a whole /vol command, however many lines
+ * its switches choose. $vol reads the lines back, and uninstall restores every line to full
+ * volume, unmuted.
  */
 #include "media/mixer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/text_buffer.h"
@@ -21,7 +24,8 @@
     long volume = 65535;
     long mute = 0;
 };
-Line g_lines[3];
+constexpr int kLineCount = 3;
+Line g_lines[kLineCount];
 
 double share(int line)
 {
@@ -29,7 +33,8 @@
     return g_lines[line].mute ? 0.0 : static_cast<double>(g_lines[line].volume) / 65535.0;
 }
 
-// What each device hears: its line scaled by the master.
+// What each device hears: its line scaled by the master. Whoever changes several lines stores all
+// of them first and calls this once, so that no device hears a half-set state.
 void apply()
 {
     const double master = share(kMixerMaster);
@@ -40,21 +45,30 @@
     sound_device_set_volume(kPlayingMidi, master * share(kMixerMidi));
 }
 
+// Puts a volume (kind 0) or a mute (kind 1) into a line; the devices hear it at the next apply.
+void store(long value, int kind, int line)
+{
+    // Volume is clamped, so 70000 is stored as 65535; any nonzero mute is stored as 1.
+    if (kind == 0)
+        g_lines[line].volume = std::clamp(value, 0L, 65535L);
+    else
+        g_lines[line].mute = value ? 1 : 0;
+}
+
 }  // namespace
 
 // Kind 0 is volume and kind 1 is mute; when set is 0, the slot is read into value. Returns 0 for a
 // line outside 0..2 or any other kind.
 int mixer_control(long& value, int kind, int line, int set)
 {
-    if (line < 0 || line > 2 || kind < 0 || kind > 1)
+    if (line < 0 || line >= kLineCount || kind < 0 || kind > 1)
         return 0;
-    long& slot = kind == 0 ? g_lines[line].volume : g_lines[line].mute;
+    const long slot = kind == 0 ? g_lines[line].volume : g_lines[line].mute;
     if (!set) {
         value = slot;
         return 1;
     }
-    // Volume is clamped, so 70000 is stored as 65535; any nonzero mute is stored as 1.
-    slot = kind == 0 ? std::clamp(value, 0L, 65535L) : (value ? 1 : 0);
+    store(value, kind, line);
     apply();
     return 1;
 }
@@ -64,22 +78,26 @@
     return mixer_control(value, 1, line, 0);
 }
 
-// /vol -wpmvu[N] [value]
-int cmd_vol(CommandCall& call)
+namespace {
+
+// What one /vol asks for. An empty volume or mute leaves that part of the chosen lines as it is.
+struct VolRequest {
+    bool lines[kLineCount] = {false, false, false};
+    std::optional<long> volume;
+    std::optional<long> mute;
+};
+
+// Reads the switches: w or p, m and v choose lines, u chooses the mute action.
+void read_vol_switches(const std::string& sw, VolRequest& request)
 {
-    if (call.argc() < 1 || call.arg(1).empty() || call.arg(1)[0] != '-')
-        return kScriptDone;
-    const std::string& sw = call.arg(1);
-    bool lines[3] = {false, false, false};
-    int mute = 0; // 0 leave, 1 mute, 2 unmute
     for (std::size_t i = 1; i < sw.size(); ++i) {
         const char c = text_lower_char(sw[i]);
         if (c == 'w' || c == 'p')
-            lines[kMixerWave] = true;
+            request.lines[kMixerWave] = true;
         else if (c == 'm')
-            lines[kMixerMidi] = true;
+            request.lines[kMixerMidi] = true;
         else if (c == 'v')
-            lines[kMixerMaster] = true;
+            request.lines[kMixerMaster] = true;
         else if (c == 'u') {
             // The digits after u choose the mute action: none or 1 mutes, 2 unmutes, and any other
             // number leaves it. The index then skips past them.
@@ -87,31 +105,51 @@
             while (j < sw.size() && std::isdigit(static_cast<unsigned char>(sw[j])))
                 ++j;
             const std::string n = sw.substr(i + 1, j - i - 1);
-            mute = n.empty() || n == "1" ? 1 : n == "2" ? 2 : 0;
+            // The last u decides, so a number that leaves the mute also cancels an earlier u.
+            if (n.empty() || n == "1")
+                request.mute = 1;
+            else if (n == "2")
+                request.mute = 0;
+            else
+                request.mute.reset();
             i = j - 1;
         }
     }
-    long value = -1;
-    if (call.argc() >= 2) {
-        const std::string& v = call.arg(2);
-        char* end = nullptr;
-        const long long n = std::strtoll(v.c_str(), &end, 10);
-        // Values below -1 become -1, which leaves the volume unchanged, just like a missing or
-        // non-numeric value.
-        if (end != v.c_str())
-            value = n > 65535 ? 65535 : n < -1 ? -1 : static_cast<long>(n);
+}
+
+// Reads the value argument; a missing, non-numeric or negative one leaves the volume unchanged.
+std::optional<long> read_vol_volume(const std::string& text)
+{
+    char* end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || n < 0)
+        return std::nullopt;
+    return n > 65535 ? 65535 : static_cast<long>(n);
+}
+
+}  // namespace
+
+// /vol -wpmvu[N] [value]
+int cmd_vol(CommandCall& call)
+{
+    if (call.argc() < 1 || call.arg(1).empty() || call.arg(1)[0] != '-')
+        return kScriptDone;
+    VolRequest request;
+    read_vol_switches(call.arg(1), request);
+    request.volume = read_vol_volume(call.arg(2));
+    bool changed = false;
+    for (int line = 0; line < kLineCount; ++line) {
+        if (!request.lines[line])
+            continue;
+        if (request.mute)
+            store(*request.mute, 1, line);
+        if (request.volume)
+            store(*request.volume, 0, line);
+        changed = changed || request.mute || request.volume;
     }
-    for (int line : {kMixerMaster, kMixerWave, kMixerMidi}) {
-        if (!lines[line])
-            continue;
-        // Mute is set before volume, and each call reapplies every device.
-        if (mute) {
-            long m = mute == 1 ? 1 : 0;
-            mixer_control(m, 1, line, 1);
-        }
-        if (value >= 0)
-            mixer_control(value, 0, line, 1);
-    }
+    // One push for the whole command: an unmuted line is never heard at its old volume.
+    if (changed)
+        apply();
     return kScriptDone;
 }
 
